The information window's chart and texts make promises that our checks do not pin down. Nothing checks the "last answered" text or the system's UTC offset, the limit on how many busy hours come back, or a chart's scale when nobody plays. The outer slots of the day's chart, a slot in which the server stays silent throughout, and a span being handed the other span's figures are open too. Please cover these cases, plus local time west of UTC and sightings that come newest first, so that a regression shows up in the tests. Program behaviour must stay as it is, and no present check may be weakened.

The chart's interface states more than these checks hold it to. `ChartModel::peak` is documented as at least 1, `UsuallyBusy` takes a `count` that defaults to 3, `LastAnsweredText` has two documented wordings, and `MakeChart` says that Day reads minute samples while Week reads hourly aggregates. The places I am touching exercise the ordinary path and leave those statements open. The work belongs entirely in the test, because I have no sign that the program is wrong. I want each promise to have a check that would fail if the promise were broken.

I start with the day's chart. Its fixture has a silent sample at 11:02 on Monday, but that sample shares a slot with answered ones. It therefore proves only that a silent sample does not disturb a mean. It does not show what happens when every sample in a slot is silent, which is the case that has to become a gap. I add fifteen silent minutes from 11:30, which fill exactly one 15-minute slot. That slot is not one of the filled ones the test expects, so its loop over the slots should demand a gap there.

The same call passes an empty list for the hours, so a Day chart that wrongly mixed in hourly figures would still pass. I pass one hour at Monday 00:00 with 30 humans and 30 players instead. If the chart read it, a slot that must be a gap would be filled and the scale would rise to 30. With correct code the result is the same as with the empty list.

The week's chart has the mirror image of this problem, since it is called with no minute samples. I give it one sample two days before `nowS`, also with 30 players. I also check that `slotS` is 3600 and go through all 168 slots, expecting figures only in slots 1 and 167. Slot 1 is Monday 02:00, because the span starts at Monday 01:00, and slot 167 is the hour that `nowS` falls in. The misplaced sample would land in slot 119, so the loop would name that index on failure.

The week fixture already has a silent hour, built by `Hour` with an `answered` of 0 but with means of 3 and 5. That shows the answered count decides, which is worth keeping. However, the store documents its humans figures as -1 when nothing answered, so a real silent hour looks different. A small helper, `SilentHour`, sets the hour's start and 60 samples and leaves the other members at the defaults of `HistoryHour`, which are 0 answered and means of -1. I prefer that to passing -1 through `Hour` at each place, since the defaults are the store's own convention.

The outer slots of the day deserve their own case. With `nowS` at Monday 12:07, the last slot starts at 12:00 and the first one 95 slots earlier, at Sunday 12:15. I place samples of 1 and 3 humans at the first and the last second of the first slot, so its mean must be 2.0, and the player counts of 2 and 4 give 3.0. A sample at `nowS` itself, with 5 humans and 7 players, must appear in slot 95. An off-by-one error at either end changes one of these numbers.

For the time before the span I use a sample a whole slot earlier, with 40 players. It must not appear, and the peak must therefore be 7 and not 40. I considered a sample one second before the start as well. The interface does not spell out that precision, and I would be guessing at how the index is computed, so I keep to the distance that clearly lies outside.

The scale matters most when there is nothing to scale. A server that answers with nobody on it gives a slot of 0.0 players, which is a figure and not a gap, and a peak of 0 would leave whoever draws the chart dividing by zero. The documented minimum of 1 guards against that. I check it for a single sample of zero humans and zero players, and for Day and Week charts with no input at all. In the quiet case I verify that slot 95 has a value before reading it, so a failure is reported cleanly.

For the busy hours, the present lines cover a zone east of UTC, where the day moves forward to Sunday 00:00. Moving backwards is a separate risk, because Monday is the first day of the week and has to wrap round to Sunday. Monday 03:00 UTC at five hours west is Sunday 22:00, so the text must be "Sun 22:00". Next to it I check that a lone silent hour yields no busy hour, since a mean of -1 is no humans at all. I do not assert how a silent hour mixes with an answered one of the same weekday, because the interface does not say.

The limit needs more candidates than three. I build one hour per weekday, from Monday 01:00 with 1 human to Sunday 07:00 with 7 humans. The default call must give "Sun 07:00, Sat 06:00, Fri 05:00", and a count of 1 must give just "Sun 07:00". A count of 10 must give the 7 that exist, in falling order. All the means differ on purpose, because the order of equal hours is not promised. The same data also passes every weekday through `BusyHoursText`, so a misplaced day name shows up at once.

The friend's text needs one more ordering. In the existing fixture the older sighting of the same friend comes first, so code that simply took the last match would also succeed. Reversing the list puts the sighting from 10 minutes ago ahead of the one from two hours ago, and the answer must still be "last seen on ZR Duel, 10 minutes ago". An implementation that took the last match would say "ZR Team Arena, 2 hours ago" there. I also ask with an empty list, which must give "not seen yet".

`LastAnsweredText` without a time must give "Never answered (in the history)". With a time it includes a local date, and that depends on the zone of the machine running the test. Writing a fixed date would tie the test to one zone, and changing the process's zone would be a side effect on the other cases. I format the expected moment with `QDateTime` in its default local time and put it into the documented sentence. The relative part stays literal, "2 hours ago" and "3 days ago", so the check still has fixed expectations of its own.

`LocalUtcOffsetAt` gets the same treatment. I compare it with `QDateTime::offsetFromUtc` at the fixture's Monday in March and at a moment 120 days later. In many zones those two lie on different sides of a daylight-saving change, so an offset taken once and reused would be caught there. On a machine set to UTC both are 0 and the check is weaker, which I accept in exchange for leaving the environment alone.

The only new include is `<QDateTime>`, which comes from the Qt library the test already uses. The comment at the top lists what the test covers, so it has to mention the limit on the busy hours, the minimum scale and the additional texts. The existing expectations stay as they are, and where I enrich a fixture its old assertions apply to the richer input.

@@ -1,7 +1,9 @@
 // The information window's chart as numbers, from fixture samples: slots at the right times and
 // heights, gaps where nothing answered (Vantor not running, the server silent); the usually busy
-// hours of the week; the "ago" texts.
-
+// hours of the week, at most as many as asked for; a scale of at least 1; the "ago",
+// "last seen" and "last answered" texts.
+
+#include <QDateTime>
 #include <QTest>
 
 #include "monitor/history/history_chart.h"
@@ -35,6 +37,14 @@
     return hour;
 }
 
+// An hour in which the server answered nothing, with the figures the store gives it (-1).
+HistoryHour SilentHour(qint64 hourS) {
+    HistoryHour hour;
+    hour.hourS = hourS;
+    hour.samples = 60;
+    return hour;
+}
+
 }  // namespace
 
 class TestHistoryChart : public QObject {
@@ -53,9 +63,15 @@
         samples.append(Sample(kMondayS + 11 * 3600, 4, 4));
         samples.append(Sample(kMondayS + 11 * 3600 + 60, 6, 8));
         samples.append(Sample(kMondayS + 11 * 3600 + 120, 0, 0, false));
+        // Monday 11:30-11:44: asked every minute, silent for the whole slot: a gap.
+        for (int minute = 30; minute < 45; ++minute) {
+            samples.append(Sample(kMondayS + 11 * 3600 + minute * 60, 0, 0, false));
+        }
         samples.append(Sample(kMondayS - 2 * 86400, 50, 50));  // before the span: not shown
 
-        const ChartModel chart = MakeChart(ChartSpan::Day, nowS, samples, {});
+        // The hourly figures are the week's: the day's chart leaves them out.
+        const ChartModel chart =
+            MakeChart(ChartSpan::Day, nowS, samples, {Hour(kMondayS, 30, 30)});
         QCOMPARE(chart.slotS, 15 * 60);
         QCOMPARE(chart.slots.size(), 96);
         QCOMPARE(chart.fromS, kMondayS + 12 * 3600 - 95 * 15 * 60);
@@ -73,17 +89,59 @@
         QCOMPARE(chart.peak, 6);
     }
 
+    void dayEdges() {
+        // The first slot and the one now falls in are shown, the slot before them is not.
+        const qint64 nowS = kMondayS + 12 * 3600 + 7 * 60;
+        const qint64 fromS = kMondayS + 12 * 3600 - 95 * 15 * 60;
+        const QList<HistorySample> samples = {
+            Sample(fromS - 15 * 60, 40, 40),  // the slot before the span
+            Sample(fromS, 1, 2),
+            Sample(fromS + 15 * 60 - 1, 3, 4),  // the last second of the first slot
+            Sample(nowS, 5, 7),
+        };
+        const ChartModel chart = MakeChart(ChartSpan::Day, nowS, samples, {});
+        QCOMPARE(chart.slots.size(), 96);
+        for (int i = 0; i < chart.slots.size(); ++i) {
+            const bool isFilled = i == 0 || i == 95;
+            QVERIFY2(chart.slots[i].has_value() == isFilled, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(chart.slots[0]->humans, 2.0);
+        QCOMPARE(chart.slots[0]->players, 3.0);
+        QCOMPARE(chart.slots[95]->humans, 5.0);
+        QCOMPARE(chart.slots[95]->players, 7.0);
+        QCOMPARE(chart.peak, 7);
+    }
+
+    void scaleIsAtLeastOne() {
+        // A server that answers with nobody on it: a figure of zero, not a gap.
+        const ChartModel quiet = MakeChart(ChartSpan::Day, kMondayS, {Sample(kMondayS, 0, 0)}, {});
+        QVERIFY(quiet.slots[95].has_value());
+        QCOMPARE(quiet.slots[95]->players, 0.0);
+        QCOMPARE(quiet.peak, 1);
+        // Nothing to show at all.
+        QCOMPARE(MakeChart(ChartSpan::Day, kMondayS, {}, {}).peak, 1);
+        QCOMPARE(MakeChart(ChartSpan::Week, kMondayS, {}, {}).peak, 1);
+    }
+
     void weekFromHoursWithGaps() {
         const qint64 nowS = kMondayS + 7 * 86400 + 30 * 60;  // the next Monday 00:30
         const QList<HistoryHour> hours = {
             Hour(kMondayS, 1, 2),            // the first hour of the span
             Hour(kMondayS + 3600, 3, 5, 0),  // silent all hour: a gap
             Hour(kMondayS + 2 * 3600, 2.5, 4),
+            SilentHour(kMondayS + 3 * 3600),   // silent, as the store has it: a gap
             Hour(kMondayS + 7 * 86400, 7, 9),  // the hour now falls in
             Hour(kMondayS - 3600, 40, 40),     // before the span
         };
-        const ChartModel chart = MakeChart(ChartSpan::Week, nowS, {}, hours);
+        // The minute samples are the day's: the week's chart leaves them out.
+        const ChartModel chart =
+            MakeChart(ChartSpan::Week, nowS, {Sample(nowS - 2 * 86400, 30, 30)}, hours);
+        QCOMPARE(chart.slotS, 3600);
         QCOMPARE(chart.slots.size(), 168);
+        for (int i = 0; i < chart.slots.size(); ++i) {
+            const bool isFilled = i == 1 || i == 167;
+            QVERIFY2(chart.slots[i].has_value() == isFilled, qPrintable(QString::number(i)));
+        }
         QCOMPARE(chart.fromS, kMondayS + 3600);
         QVERIFY(!chart.slots[0].has_value());
         QCOMPARE(chart.slots[1]->humans, 2.5);
@@ -115,6 +173,10 @@
                            [](qint64) { return 3600; });
         QCOMPARE(BusyHoursText(busy), u"Sun 00:00"_s);
         QCOMPARE(BusyHoursText(UsuallyBusy({}, utc)), QString());
+        QVERIFY(UsuallyBusy({SilentHour(kMondayS)}, utc).isEmpty());
+        // Local time five hours west of UTC; Monday 03:00 UTC is still Sunday 22:00 there.
+        busy = UsuallyBusy({Hour(kMondayS + 3 * 3600, 2, 2)}, [](qint64) { return -5 * 3600; });
+        QCOMPARE(BusyHoursText(busy), u"Sun 22:00"_s);
         // Summer time from the second week on (UTC+2, before UTC+1): the players' Saturday
         // 21:00 local is 20:00 UTC, then 19:00 UTC; both are the same hour of their week.
         const qint64 changeS = kMondayS + 7 * 86400;
@@ -128,6 +190,26 @@
         QCOMPARE(busy[0].humansMean, 5.0);
     }
 
+    void busyHoursUpToCount() {
+        // One hour a day, from Monday 01:00 with 1 human to Sunday 07:00 with 7.
+        QList<HistoryHour> hours;
+        for (int day = 1; day <= 7; ++day) {
+            hours.append(Hour(kMondayS + (day - 1) * 86400 + day * 3600, day, day));
+        }
+        const auto utc = [](qint64) { return 0; };
+        QCOMPARE(BusyHoursText(UsuallyBusy(hours, utc)), u"Sun 07:00, Sat 06:00, Fri 05:00"_s);
+        QCOMPARE(BusyHoursText(UsuallyBusy(hours, utc, 1)), u"Sun 07:00"_s);
+        // More asked for than there are: all of them, busiest first.
+        const QList<BusyHour> busy = UsuallyBusy(hours, utc, 10);
+        QCOMPARE(busy.size(), 7);
+        for (int i = 0; i < busy.size(); ++i) {
+            QCOMPARE(busy[i].dayOfWeek, 7 - i);
+            QCOMPARE(busy[i].hour, 7 - i);
+        }
+        QCOMPARE(BusyHoursText(busy),
+                 u"Sun 07:00, Sat 06:00, Fri 05:00, Thu 04:00, Wed 03:00, Tue 02:00, Mon 01:00"_s);
+    }
+
     void friendLastSeen() {
         const QList<PlayerSighting> sightings = {
             {"Zed", {"10.0.0.1", "7777", "ZR Team Arena"}, kMondayS - 7200},
@@ -140,6 +222,32 @@
         QCOMPARE(LastSeenText(u"Jérôme"_s, sightings, kMondayS),
                  u"last seen on 10.0.0.3:7000, 3 days ago"_s);
         QCOMPARE(LastSeenText(u"Ze"_s, sightings, kMondayS), u"not seen yet"_s);
+        QCOMPARE(LastSeenText(u"Zed"_s, {}, kMondayS), u"not seen yet"_s);
+        // The latest sighting counts, also when it comes first.
+        const QList<PlayerSighting> reversed(sightings.rbegin(), sightings.rend());
+        QCOMPARE(LastSeenText(u"ZED"_s, reversed, kMondayS),
+                 u"last seen on ZR Duel, 10 minutes ago"_s);
+    }
+
+    void lastAnswered() {
+        QCOMPARE(LastAnsweredText(std::nullopt, kMondayS), u"Never answered (in the history)"_s);
+        // The date is in local time, whatever the zone of the machine running this.
+        const auto local = [](qint64 s) {
+            return QDateTime::fromSecsSinceEpoch(s).toString(u"yyyy-MM-dd HH:mm"_s);
+        };
+        const qint64 hoursAgoS = kMondayS - 2 * 3600;
+        QCOMPARE(LastAnsweredText(hoursAgoS, kMondayS),
+                 u"Last answered 2 hours ago (%1)"_s.arg(local(hoursAgoS)));
+        const qint64 daysAgoS = kMondayS - 3 * 86400;
+        QCOMPARE(LastAnsweredText(daysAgoS, kMondayS),
+                 u"Last answered 3 days ago (%1)"_s.arg(local(daysAgoS)));
+    }
+
+    void localUtcOffset() {
+        // In March and 120 days later: in many zones on either side of a daylight-saving change.
+        for (const qint64 s : {kMondayS, kMondayS + 120 * 86400}) {
+            QCOMPARE(LocalUtcOffsetAt(s), QDateTime::fromSecsSinceEpoch(s).offsetFromUtc());
+        }
     }
 
     void agoTexts_data() {
